An express banner can be placed with a size that leaves nothing to see. A slot that accepts a width but gives height 0 gets a banner of height 0, and a negative size or a layout without banner heights is not noticed either, although the listener has `OnRenderFail` for this. A width or height of 0 should mean the automatic size, as when the slot names no size. A banner that would still have no usable size should not be placed: its listener should hear `OnRenderFail` with the cause, and the ad should stay free for another placing.

`Place` copies the slot's accepted size into `sim::AdBannerOptions` as it stands. When `expressViewSize()` has a value, `options.widthDp` and `options.heightDp` are both set, whatever the numbers are. The options use an absent value to mean automatic: no width is the full width of the screen, and no height is the smart-banner height. A slot that carries a size can therefore never ask for an automatic side, because 0 arrives at the overlay as a real height of zero.

Nothing afterwards looks at the result. The code goes on to build `deliver` and the events, and the `shown` handler reports `OnRenderSuccess` followed by `OnAdShow` for any width and height it is given. The game can then believe it has a banner on screen while the player sees nothing. `ExpressAdInteractionListener` describes `OnRenderFail` as the alternative to `OnRenderSuccess`, so the interface already has a place for this outcome.

There are three different situations here, and I want to treat them differently. A zero side is a reasonable way to say "you choose", since `SetExpressViewAcceptedSize` always takes both numbers and a caller may care only about the width. I turn it into an absent value for that side alone. A negative side has no sensible meaning, so it becomes a failure. The third case is the overlay's own layout: `OverlayLayout::Fallback` is documented as giving banners no height, so even an automatic size can come to nothing there.

Take a slot with 600 by 0. At present `widthDp` is 600 and `heightDp` is 0, and the overlay is asked for a banner without height. With the new lines `widthDp` is still 600, `heightDp` is empty, and the overlay picks the smart height. Take 600 by -90 instead. At present -90 goes into the options unchanged. With the new lines `FindRenderFailure` returns `kInvalidSizeCode`, which is 1, and the listener hears `OnRenderFail` with that code and the text "the accepted size is not a valid size in dp". A normal 600 by 90 passes through with both sides unchanged, as long as the layout has a positive scale.

I considered deciding inside the `shown` handler, where the final width and height arrive. That is too late: the banner is already with the overlay by then, and `Place` would have to take it away again and clear what it had recorded. It would also depend on exactly when the overlay calls `shown`, and on whether it calls it at all for a banner without height. Checking before the banner is handed over avoids both questions, and the overlay already exposes what the check needs through `layout()` and `screenSize()`.

The height check takes the explicit height, or `SmartBannerHeightDp` when there is none, and multiplies it by `PixelsPerDp`. If the product is not above zero, the banner has no height in pixels and the failure is `kNoHeightCode`, which is 2. Using pixels matters for an explicit height: 90 dp is still nothing on a layout whose scale is zero. The comparisons are written so that NaN fails them as well: a NaN side is not greater than 0, so it is reported as an invalid size.

The failure goes through the same `deliver` lambda as the other events, so it arrives on the delivery thread chosen for this placing. I put the check directly after `deliver` is defined for that reason. A placing without a listener is allowed, since the `shown` handler tests for it, so the failure branch tests for it too and still writes a warning naming the slot. That warning follows the kit's existing way of talking to developers.

On failure `Place` returns before it shows anything, so `banner_` stays 0 and the ad is not marked as on screen. A later placing can succeed, for instance once the overlay has a usable screen size. It also means that `Remove` returns early for such an ad, and the listener gets no `OnAdClose`. I think that is right, because a banner that was never shown has nothing to close, but it is a consequence the game can notice. I state it in a comment next to that early return, and the comment at the top of the file gains the new outcome.

Callers that pass a positive size see no difference with a working layout. The game's controller destroys its banner through the native ad manager, and that path stays harmless after a failure, because `Remove` finds `banner_` at 0. I still have to check whether the controller's own `OnRenderFail` handling expects a close afterwards; probably it only drops or reloads the ad.

A test should place a slot with a positive width and height 0 and expect `OnRenderSuccess` with the smart height, then do the same with width 0 and a positive height. A second test should use a negative height and expect `OnRenderFail` with code 1, no `OnAdShow`, `isOnScreen()` false and an overlay with no banners, and no `OnAdClose` after the ad is destroyed. A third should run on the fallback layout without a slot size and expect code 2. Each should also check that the call comes on the configured delivery thread.

@@ -2,14 +2,52 @@
  * Places one express banner on the overlay and turns what the overlay reports into listener and
  * dislike calls on the delivery thread. Place keeps the overlay's id in banner_, and a non-zero id
  * marks the ad as on screen for the other methods. Remove resets it to 0, after which the ad can
- * be placed again.
+ * be placed again. A banner that would have no usable size is not placed at all: its listener
+ * hears OnRenderFail and banner_ stays 0.
  */
 #include "sdk/second/ExpressAd.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "sdk/sim/AdOverlay.h"
 
 namespace sdk::second {
+
+namespace {
+
+// The codes OnRenderFail reports for a banner that Place does not put on screen.
+constexpr int kInvalidSizeCode = 1;
+constexpr int kNoHeightCode = 2;
+
+struct RenderFailure {
+  int code = 0;
+  std::string message;
+};
+
+// One side of the slot's accepted size as the overlay takes it: 0 leaves that side to the overlay,
+// as a slot without a size does for both.
+std::optional<float> AcceptedSide(float dp) {
+  if (dp == 0) return std::nullopt;
+  return dp;
+}
+
+// Why a banner with these options cannot be drawn on the overlay; nothing when it can.
+std::optional<RenderFailure> FindRenderFailure(const sim::AdBannerOptions& options, const sim::AdOverlay& overlay) {
+  auto usable = [](const std::optional<float>& side) { return !side || *side > 0; };
+  if (!usable(options.widthDp) || !usable(options.heightDp))
+    return RenderFailure{kInvalidSizeCode, "the accepted size is not a valid size in dp"};
+  const sim::OverlayLayout& layout = overlay.layout();
+  const sim::ScreenSize screen = overlay.screenSize();
+  const float heightDp = options.heightDp ? *options.heightDp : layout.SmartBannerHeightDp(screen);
+  // In pixels, because a layout without a scale leaves an explicit height empty too.
+  if (heightDp * layout.PixelsPerDp(screen) > 0) return std::nullopt;
+  return RenderFailure{kNoHeightCode, "the overlay's layout gives the banner no height"};
+}
+
+}  // namespace
 
 ExpressAd::ExpressAd(std::shared_ptr<sim::KitCore> core, AdSlot slot, std::optional<sim::AppOffer> app)
     : core_(std::move(core)), slot_(std::move(slot)) {
@@ -47,8 +85,8 @@
   sim::DeliveryThread where = settings.deliveryThread;
   sim::AdBannerOptions options;
   if (const auto& size = slot_.expressViewSize()) {
-    options.widthDp = size->width;
-    options.heightDp = size->height;
+    options.widthDp = AcceptedSide(size->width);
+    options.heightDp = AcceptedSide(size->height);
   }
   options.hasDislikeButton = true;
   options.dislikeRefused = settings.dislikeRefused;
@@ -57,6 +95,13 @@
   std::shared_ptr<sim::KitCore> core = core_;
   // Captures the core and not the ad, so the overlay's events do not keep the ad alive.
   auto deliver = [core, where](std::function<void()> fn) { core->Deliver(where, std::move(fn)); };
+  // Checked before the overlay gets the banner, so a failed placing leaves nothing to take back.
+  if (auto failure = FindRenderFailure(options, *overlay)) {
+    engine::log::Warn("{}: banner {} is not placed: {}", core_->name(), slot_.codeId(), failure->message);
+    if (listener)
+      deliver([listener, failed = std::move(*failure)] { listener->OnRenderFail(failed.code, failed.message); });
+    return;
+  }
   sim::AdBannerEvents events;
   events.shown = [deliver, listener](float width, float height) {
     if (!listener) return;
@@ -80,6 +125,7 @@
 
 void ExpressAd::Remove() {
   sim::AdOverlay* overlay = core_->overlay();
+  // A placing that ended in OnRenderFail left banner_ at 0, so it gets no OnAdClose.
   if (!overlay || !banner_) return;
   overlay->RemoveBanner(banner_);
   banner_ = 0;
